The video exchange tests spell out twice how bytes the simulated unit has sent are taken off the wire and handed to the port: once in the fixture, once in the upload test. State that delivery step in a single place, so both tests keep using the same order, with test behaviour unchanged.

Run() loops while wire is not empty. Each pass copies wire into a Bytes called piece, clears wire and passes piece to rig.Deliver. The upload test needs the same step exactly five times, so that it stops in the middle of the firmware transfer, and it repeats those three statements in its own loop. The two copies have to agree, but nothing ties them together.

The order inside the step is the part worth protecting. The unit's onSend callback appends to wire, and rig.Deliver raises the port's receive event, in which the link can send and the unit can answer at once. If clear came after Deliver, it would throw away that new reply. I therefore want the copy, clear and deliver sequence in one fixture member, with a comment that says why wire is emptied first. Giving Run() a step limit would also remove the repetition, but the calls that run to the end would then share a signature with a special case that only one test needs. A member for a single delivery leaves Run() as a plain loop over it.

Suppose wire holds 0x1B, 0x06. Under the present lines, one pass delivers these two bytes as one piece, and whatever the unit sends during the delivery waits in wire for the next pass. The new member does the same. With an empty wire, Run() delivers nothing, before and after. The five-step loop does not check for an empty wire today, so it would hand over an empty piece. I keep that by leaving the emptiness check in Run() and out of the member.

No new test is needed, because the existing ones exercise both uses. The upload test still has to take five deliveries before it records sentBefore and calls SendVideoSettings, so the count of 5 stays in the test, where it belongs to the scenario. The expectations stay as they are.

@@ -29,12 +29,17 @@
     unit.onSend([this](std::span<const uint8_t> bytes) { wire.insert(wire.end(), bytes.begin(), bytes.end()); });
   }
 
+  // What the unit has sent so far arrives as one piece. The wire is emptied
+  // first: the unit may answer during the delivery, and that answer waits for
+  // the next one.
+  void DeliverWire() {
+    const Bytes piece(wire.begin(), wire.end());
+    wire.clear();
+    rig.Deliver(piece);
+  }
+
   void Run() {
-    while (!wire.empty()) {
-      Bytes piece(wire.begin(), wire.end());
-      wire.clear();
-      rig.Deliver(piece);
-    }
+    while (!wire.empty()) DeliverWire();
   }
 
   void Check(const VideoInput& input) {
@@ -89,11 +94,7 @@
   for (int i = 0; i < kFirmwareBufferSize; ++i) rig.state.FirmwareBuffer[i] = static_cast<uint8_t>(i * 7);
   rig.link->SendFirmware(rig.state.FirmwareBuffer);
   ASSERT_EQ(rig.state.ProtocolState, psFirmwareAck);
-  for (int step = 0; step < 5; ++step) {
-    Bytes piece(wire.begin(), wire.end());
-    wire.clear();
-    rig.Deliver(piece);
-  }
+  for (int step = 0; step < 5; ++step) DeliverWire();
   const size_t sentBefore = rig.port.sent.size();
   rig.link->SendVideoSettings();
   EXPECT_EQ(rig.port.sent.size(), sentBefore);
